The helpers that read dates and numbers out of exported cells contain more steps than they need. A year-first date is tried against two patterns although its fifth character already tells which one can fit. It is then padded by hand into text, and an impossible day is checked for twice. The decimal comma check keeps a count that cannot affect its answer, and the currency code check tests a length that is already fixed. Please simplify this code so that each function reads as its own short sequence of steps. Dates, numbers and column decisions must come out exactly as they do today.

The tail of `exportDate` is where the logic is most tangled. It tests the length of `t`, declares two patterns, matches `compact` first and then `yearFirst` if that fails. It hands the three captured numbers to `slashed`, checks whether an empty string came back, and only then calls `sheetDate`. Knowledge about one concern, turning a year-first date into month-first text, is therefore split between `slashed` and its only caller in this function.

The two patterns exclude each other, and the fifth character decides between them. `yearFirst` needs a slash right after four digits, while `compact` needs a digit in that position. The present guard already looks at `t[4]`, but it uses the answer only to let longer texts through and then tries both patterns anyway. If I keep that answer in a local boolean, I can pick the one pattern that can match, and the second attempt disappears.

I want one helper, `monthFirst`, that takes the trimmed text and returns it in the form `sheetDate` reads. A text that is neither year-first form comes back untouched. The function can then end in a single `sheetDate(monthFirst(t), today)`. I keep going through text instead of returning the `QDate` directly, because `sheetDate` also pulls back a date later than today, and the existing comment says that this step should work on one form. Returning the date early would skip that rule for year-first cells.

The length guard has to survive in the same shape. A text shorter than 8 or longer than 10 characters is returned at once, which also makes reading `t[4]` safe. A text of 9 or 10 characters whose fifth character is not a slash is returned as well, and that matches the present condition. The comment in `exportDate` speaks of the patterns "below", which is no longer accurate once two of them live in the helper. I reword it so that it still explains why a pattern is run sparingly.

Take "2024/03/15". Today its length is 10 and its fifth character is a slash, so `compact` is tried and fails, `yearFirst` matches, and `slashed` builds "03/15/2024" with three padded `arg` calls. With `monthFirst`, the slash selects `yearFirst` directly, the captured numbers form a `QDate`, and `toString` with the format "MM/dd/yyyy" gives the same "03/15/2024". That format pads month and day to two digits and the year to four, so the hand-written padding is not needed.

Now take "20240230". Today `compact` matches, `slashed` finds that the date is invalid and returns an empty string, and `exportDate` returns an invalid date through its own check. `QDate::toString` already returns an empty string for an invalid date, so `monthFirst` needs no validity test. The empty text then reaches `sheetDate`, whose declared contract is that it returns an invalid date when the cell holds no date. A blank cell already takes that route today, since an empty `t` falls past the length test, so I am not relying on anything new there.

In `usesDecimalComma`, the counter `filled` is redundant. It is incremented right after the test for an empty value, and `plain` can become true only further down in the same pass of the loop. So whenever `plain` is true, `filled` is at least 1, and `filled > 0 && plain` always equals `plain`. A column of blanks leaves `plain` false, which is the same answer as before. Without the counter, the return statement says directly what decides the matter: at least one value that cannot be read the usual way.

`withoutCurrencyCode` has a similar leftover. Its `isCode` lambda checks that the view has 3 characters, but its one call passes `last(3)` of a text already known to be longer than 4. The length test can never fail, and the three `isUpper` calls are a written-out `std::all_of`. I use `std::all_of` over the last three characters, as the whole-number test in `usesDecimalComma` already does. "1,234.56 USD" still loses its code, and "1,234.56 Usd" still keeps it, because the second and third letters are not upper case.

In `exportNumber`, the loop that exchanges points and commas sits between the empty check and the call to `typedNumber`, nested two levels deep. It is a self-contained text operation, so I move it unchanged into `separatorsSwapped`. With `decimalComma` set, "1.234,56" becomes "1,234.56" before `typedNumber` sees it, today and afterwards. I considered two chained `replace` calls, but those need a placeholder character to avoid turning the swapped commas back, and the single pass is clearer.

I leave the first half of `exportDate`, which strips a time of day, where it is. It depends on the test for a blank, and a text with a tab but no blank skips it today. Moving it would mean carrying that condition along for little gain. The public signatures also stay as they are: the parsers and the realized lot reader call `exportDate` and `exportNumber` directly, and the layout code calls `usesDecimalComma`, so nothing on their side has to change.

Since this is meant to preserve behaviour, tests should pin results rather than structure. For dates I would check "20240105", "2024/03/15" and "2024/3/5", which has 8 characters but takes the slash route. I would add "1/15/2024", whose fifth character is also a slash although it is not year-first and must pass through untouched. An impossible day in both year-first forms must give an invalid date, and a year-first date later than today should give the same result as its month-first spelling.

For numbers, a column of blanks and a column of whole numbers must both answer false, while whole numbers together with "1.234,56" must answer true. A cell "1.234,56" read with `decimalComma` should give 1234.56, and "1,234.56 USD" read without it should give the same value. Those cases cover the simplified branches, and I expect them to hold equally before and after the work.

@@ -11,33 +11,52 @@
 
 namespace {
 
-// "mm/dd/yyyy" for the forms sheetDate does not read, so that the later
-// pull back of a future date works on one form.
-QString slashed(int year, int month, int day) {
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return QString();
-    return QStringLiteral("%1/%2/%3")
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(year, 4, 10, QLatin1Char('0'));
+// "20240105" and "2024/03/15" as "mm/dd/yyyy", which sheetDate reads, so
+// that the later pull back of a future date works on one form. Empty when
+// the digits name no day of the calendar; any other text stays as it is.
+QString monthFirst(const QString& t) {
+    // Only a text of a fitting length is matched against a pattern.
+    if (t.size() < 8 || t.size() > 10)
+        return t;
+    const bool slashed = t[4] == u'/';
+    if (!slashed && t.size() != 8)
+        return t;
+    static const QRegularExpression compact(
+        QStringLiteral(R"(^((?:19|20)\d{2})(\d{2})(\d{2})$)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})/(\d{1,2})/(\d{1,2})$)"));
+    const auto m = (slashed ? yearFirst : compact).match(t);
+    if (!m.hasMatch())
+        return t;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 QString withoutCurrencyCode(QString t) {
     t = t.trimmed();
-    const auto isCode = [](QStringView s) {
-        return s.size() == 3 && s[0].isUpper() && s[1].isUpper() && s[2].isUpper();
-    };
-    if (t.size() > 4 && t[t.size() - 4] == u' ' && isCode(QStringView(t).last(3)))
+    const auto isUpper = [](QChar c) { return c.isUpper(); };
+    if (t.size() > 4 && t[t.size() - 4] == u' '
+        && std::all_of(t.cend() - 3, t.cend(), isUpper))
         t.chop(4);
     return t.trimmed();
+}
+
+// "1.234,56" as "1,234.56", and the other way round.
+QString separatorsSwapped(QString t) {
+    for (QChar& c : t) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return t;
 }
 
 } // namespace
 
 QDate exportDate(const QString& text, const QDate& today) {
     QString t = text.trimmed();
-    // Most cells are a plain m/d/yyyy; the patterns below run only on texts
+    // Most cells are a plain m/d/yyyy; the patterns are run only on texts
     // that may hold another form, as a capture reads one date a row.
     if (t.contains(u' ')) {
         const qsizetype asOf = t.indexOf(QLatin1String(" as of "), 0, Qt::CaseInsensitive);
@@ -51,21 +70,7 @@
                 t = m.captured(1);
         }
     }
-    if (t.size() >= 8 && t.size() <= 10 && (t.size() == 8 || t[4] == u'/')) {
-        static const QRegularExpression compact(
-            QStringLiteral(R"(^((?:19|20)\d{2})(\d{2})(\d{2})$)"));
-        static const QRegularExpression yearFirst(
-            QStringLiteral(R"(^(\d{4})/(\d{1,2})/(\d{1,2})$)"));
-        QRegularExpressionMatch m = compact.match(t);
-        if (!m.hasMatch())
-            m = yearFirst.match(t);
-        if (m.hasMatch()) {
-            t = slashed(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            if (t.isEmpty())
-                return {};
-        }
-    }
-    return sheetDate(t, today);
+    return sheetDate(monthFirst(t), today);
 }
 
 bool usesDecimalComma(const QStringList& values) {
@@ -73,12 +78,10 @@
         QStringLiteral(R"(^[(+-]?\s*(?:[A-Z]{3}\s)?\s*[$\x{20ac}\x{a3}]?\s*-?)"
                        R"((?:\d+|(?:\d{1,3}(?:\.\d{3})+|\d+),\d+)\)?(?:\s[A-Z]{3})?$)"));
     bool plain = false;
-    int filled = 0;
     for (const QString& value : values) {
         const QString t = value.trimmed();
         if (t.isEmpty())
             continue;
-        ++filled;
         // Whole numbers read alike either way: the common case needs no pattern.
         if (std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             continue;
@@ -87,7 +90,7 @@
         if (!typedNumber(withoutCurrencyCode(t)))
             plain = true;
     }
-    return filled > 0 && plain;
+    return plain;
 }
 
 std::optional<double> exportNumber(const SheetCell& cell, bool decimalComma) {
@@ -96,14 +99,8 @@
     QString t = withoutCurrencyCode(cell.text);
     if (t.isEmpty())
         return std::nullopt;
-    if (decimalComma) {
-        for (QChar& c : t) {
-            if (c == u'.')
-                c = u',';
-            else if (c == u',')
-                c = u'.';
-        }
-    }
+    if (decimalComma)
+        t = separatorsSwapped(t);
     if (const auto typed = typedNumber(t))
         return typed;
     // Older sheets also write the sign inside or after the number
